The geometry helpers in the pixmap code give meaningless numbers at the edges of their input. A negative height or pitch can produce a negative row count, chroma pitch or plane size, and a negative pitch combined with a negative height can even look like a valid size. Very large dimensions overflow int in the line, pitch, row and size calculations. A width, height or pitch of 0 or less should give 0, and a result too large for int should come back as the largest int. Results for ordinary pictures must stay as they are, because callers use them directly for layouts and checks.

The helpers that turn a width, height or pitch into bytes and rows do not agree on what to do with input that describes no picture. AL_GetRasterLineBytes returns 0 for a width of 0 or less, and AL_GetMinPitch inherits that because it rounds up the line bytes. AL_GetChromaPitch, AL_GetChromaRows and AL_GetPlaneSize have no such rule, and AL_GetPictureSize passes on whatever AL_GetPlaneSize gives. All of them also calculate in plain int, with no limit for results that int cannot hold.

The negative case is easy to work through for NV12 with pitch 1920 and height -16. Under the present lines, align_up(-16, 8) evaluates (-16 + 7) / 8 * 8. Integer division truncates towards zero, so this gives -8. The luma size is therefore 1920 * -8, which is -15360, the 4:2:0 chroma size is -7680, and AL_GetPictureSize returns -23040. With the new lines, plane_bytes returns 0 for both planes, so the picture size is 0.

Two negative inputs are worse, because their signs cancel. A pitch of -1920 with a height of -16 gives a luma size of 15360 today, which looks like a valid plane. A caller that only tests the result for being negative does not notice it. For this reason I check pitch and height separately before multiplying, rather than checking the sign of the product. If either value is 0 or less, the plane size is 0, whatever the other value is.

AL_GetChromaRows has the same gap. A height of -3 gives (-3 + 1) / 2, which is -1, in 4:2:0, and it gives -3 in the default branch. The two modes disagree, and neither number is a row count. A check at the top of the function settles both, and 4:0:0 already returns 0. AL_GetChromaPitch hands a negative luma pitch straight back for a format with chroma, so it needs the same rule.

The large end fails because signed overflow is undefined in C++. In practice the result usually wraps to a negative number. NV16 with pitch 32768 and height 32768 is a good example: each plane has 1073741824 bytes, which int can hold, but their sum is 2147483648, one more than the largest int. The present AL_GetPictureSize adds two int values and overflows. The new lines add the planes in 64 bits and return 2147483647.

The other calculations have their own overflow points. At 10 bits, a width of 1610612734 needs 536870912 words, and multiplying that by 4 no longer fits int. In align_up, adding a - 1 before the division can overflow even when the line bytes themselves fit. In 4:2:0, iHeight + 1 overflows when the height is the largest int. Each of these happens in an intermediate step, so checking only the final int result would come too late.

I therefore do the byte calculations in int64_t and convert once, when a public function returns. That is enough range. Pitch is at most 2147483647, and a height of that size rounds up to 2147483648 rows. Twice their product is still below the int64_t maximum, so even the sum of two equal planes fits. The helper to_int needs no lower limit, because line_bytes and plane_bytes have already turned input of 0 or less into 0.

For a result that is too large, I considered returning 0 as well, since the same value could then mean that the geometry is unusable. I prefer the largest int. The encoder compares a chroma pitch with AL_GetRasterLineBytes and rejects the picture when the pitch is smaller. A 0 there would make an impossible width look as if any pitch satisfied it, whereas the largest int keeps the requirement large. A bigger input also never gives a smaller result this way, which is what a comparison needs.

Throwing an exception or returning an error does not suit these functions. They return plain int values, and callers use them inside expressions, such as the chroma offset and size calculation in the picture layout. The simulated capture node converts the picture size to uint32_t, where the -23040 from my first example would become 4294944256. Whether that node limits its dimensions first still has to be checked, but the helper should not depend on that. Keeping the signatures also means that no header has to change.

The order of the limit matters, so the public functions should not build on each other's limited results. If 4:2:0 chroma were half of an already limited luma size, pitch 65536 with 32768 rows would give 1073741823 instead of the correct 1073741824. plane_bytes keeps the full luma value while it derives chroma. AL_GetMinPitch likewise rounds the 64-bit value from line_bytes, not the int that AL_GetRasterLineBytes returns.

One consequence deserves a comment next to AL_GetMinPitch. When the aligned pitch does not fit, the function returns 2147483647, which is not a multiple of 32. I could round down to the last multiple that fits, but that could be smaller than the line it is supposed to hold, and it would look like a usable pitch. The odd maximum is a limit rather than a layout, so I leave it unaligned and say so.

AL_GetChromaRows can stay in int. Once the height is known to be positive, iHeight / 2 + iHeight % 2 equals (iHeight + 1) / 2 without the addition that can overflow. A height of 1081 still gives 541 rows, and the largest int gives 1073741824. Using int64_t there would only add conversions to a function whose result always fits, since it never exceeds the height.

Ordinary pictures must keep their numbers. With pitch 1920 and 1080 rows, luma is still 2073600 bytes and 4:2:0 chroma is 1036800, because the rounding to 8 rows and the halving are the same operations in a wider type. Line bytes also stay at 2560 for 1920 samples and 2564 for 1921 samples at 10 bits. The handling of an alignment of 1 or less does not change either. The opening comment needs new wording, since it describes the picture size as a sum of what AL_GetPlaneSize returns, and that no longer holds near the limit.

A test should pin down both ends and the values next to them. For NV12, heights 0 and -16 should give size 0, as should a pitch and height that are both negative. Chroma rows for -3 should be 0 in 4:2:0 and 4:2:2. At 10 bits, width 1610612733 should give 2147483644 bytes, and the next width should give 2147483647. The NV16 example covers the sum of two planes that fit separately. The 1920 by 1080 sizes belong in the same test, so that a mistake in the wider arithmetic shows up on a normal picture too.

@@ -2,11 +2,15 @@
  * Describes raster picture formats from one small table and derives line bytes, pitches, plane
  * sizes and packed 10-bit words from them. The FourCC getters share find(); for a code it does not
  * hold, chroma mode and bit depth fall back to 4:2:2 and 10 bits, so a caller that must notice an
- * unknown code asks AL_IsKnownFourCC or AL_GetPicFormat first. AL_GetPictureSize adds up what
- * AL_GetPlaneSize gives for both planes. Nothing here changes shared state, so the calls need no
+ * unknown code asks AL_IsKnownFourCC or AL_GetPicFormat first. Line bytes, pitches, chroma rows and
+ * sizes are 0 when the width, height or pitch they start from is 0 or less, and they stop at the
+ * largest int when the true value is larger. AL_GetPictureSize adds up the true sizes of both
+ * planes and applies that limit to the sum. Nothing here changes shared state, so the calls need no
  * order.
  */
 #include "platform/vcu/al_pixmap.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,9 +33,39 @@
     return nullptr;
 }
 
+// Byte counts are worked out in 64 bits and become int only here, on the way out. A count that int
+// cannot hold becomes the largest int, so that it still compares as larger than any usable pitch or
+// size. The counts are never negative, so there is no lower limit to apply.
+int to_int(int64_t v) {
+    constexpr int k_int_max = std::numeric_limits<int>::max();
+    return v < k_int_max ? static_cast<int>(v) : k_int_max;
+}
+
 // Division instead of a bit mask lets any positive alignment work, not just powers of two; 0 and 1
 // leave the value alone.
-int align_up(int v, int a) { return a > 1 ? (v + a - 1) / a * a : v; }
+int64_t align_up(int64_t v, int64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+
+int64_t line_bytes(int width, uint8_t depth) {
+    if (width <= 0) return 0;
+    // A started word counts whole: 1920 samples need 640 words or 2560 bytes, 1921 need 641 words
+    // or 2564 bytes.
+    if (depth > 8) return (int64_t{width} + 2) / 3 * 4;
+    return width;
+}
+
+int64_t plane_bytes(AL_EPlaneId plane, int pitch, int height, AL_EChromaMode chroma) {
+    // Each factor is checked by itself: the product of two negative ones would look like a size.
+    if (pitch <= 0 || height <= 0) return 0;
+    // With pitch 1920, 1080 rows are already a multiple of 8 and give 2073600 bytes, plus 1036800
+    // for 4:2:0 chroma; 1082 rows would be sized as 1088.
+    int64_t luma = pitch * align_up(height, 8);
+    if (plane == AL_PLANE_Y) return luma;
+    switch (chroma) {
+        case AL_CHROMA_MONO: return 0;
+        case AL_CHROMA_4_2_0: return luma / 2;
+        default: return luma;
+    }
+}
 
 }  // namespace
 
@@ -75,18 +109,18 @@
 AL_EFbStorageMode AL_GetSrcStorageMode(AL_ESrcMode) { return AL_FB_RASTER; }
 
 int AL_GetRasterLineBytes(int iWidth, uint8_t uBitDepth) {
-    if (iWidth <= 0) return 0;
-    // A started word counts whole: 1920 samples need 640 words or 2560 bytes, 1921 need 641 words
-    // or 2564 bytes.
-    if (uBitDepth > 8) return (iWidth + 2) / 3 * 4;
-    return iWidth;
+    return to_int(line_bytes(iWidth, uBitDepth));
 }
 
 int AL_GetMinPitch(int iWidth, uint8_t uBitDepth, AL_EFbStorageMode, int iBurstAlignment) {
-    return align_up(AL_GetRasterLineBytes(iWidth, uBitDepth), iBurstAlignment);
+    // A pitch too large for int comes back as the largest int, which is not aligned. Rounding it
+    // down instead could give a pitch shorter than the line.
+    return to_int(align_up(line_bytes(iWidth, uBitDepth), iBurstAlignment));
 }
 
 int AL_GetChromaPitch(TFourCC tFourCC, int iLumaPitch) {
+    // A luma pitch below 0 describes no line, so there is no chroma line to go with it.
+    if (iLumaPitch <= 0) return 0;
     return AL_GetChromaMode(tFourCC) == AL_CHROMA_MONO ? 0 : iLumaPitch;
 }
 
@@ -100,29 +134,25 @@
 }
 
 int AL_GetChromaRows(AL_EChromaMode eChromaMode, int iHeight) {
+    if (iHeight <= 0) return 0;
     switch (eChromaMode) {
         case AL_CHROMA_MONO: return 0;
-        case AL_CHROMA_4_2_0: return (iHeight + 1) / 2;
+        // Rounds up like (iHeight + 1) / 2, but without a sum that overflows at the largest int.
+        case AL_CHROMA_4_2_0: return iHeight / 2 + iHeight % 2;
         default: return iHeight;
     }
 }
 
 int AL_GetPlaneSize(AL_EPlaneId ePlane, int iLumaPitch, int iHeight, AL_EChromaMode eChromaMode) {
-    // With pitch 1920, 1080 rows are already a multiple of 8 and give 2073600 bytes, plus 1036800
-    // for 4:2:0 chroma; 1082 rows would be sized as 1088.
-    int luma = iLumaPitch * align_up(iHeight, 8);
-    if (ePlane == AL_PLANE_Y) return luma;
-    switch (eChromaMode) {
-        case AL_CHROMA_MONO: return 0;
-        case AL_CHROMA_4_2_0: return luma / 2;
-        default: return luma;
-    }
+    return to_int(plane_bytes(ePlane, iLumaPitch, iHeight, eChromaMode));
 }
 
 int AL_GetPictureSize(TFourCC tFourCC, int iLumaPitch, int iHeight) {
     AL_EChromaMode mode = AL_GetChromaMode(tFourCC);
-    return AL_GetPlaneSize(AL_PLANE_Y, iLumaPitch, iHeight, mode) +
-           AL_GetPlaneSize(AL_PLANE_UV, iLumaPitch, iHeight, mode);
+    // Two planes that each fit an int can have a sum that does not: NV16 with pitch 32768 and 32768
+    // rows has 1073741824 bytes in each plane. So the sum is taken in 64 bits as well.
+    return to_int(plane_bytes(AL_PLANE_Y, iLumaPitch, iHeight, mode) +
+                  plane_bytes(AL_PLANE_UV, iLumaPitch, iHeight, mode));
 }
 
 void AL_Pack10(const uint16_t* s, int n, uint32_t* w) {
